When a region write fails, the tests check its error code and the number of commands, but hardly what it leaves in the flash. Only the failed third erase is followed by a look at the flash, and that reads three bytes. Each failure case should pin the whole flash: the sectors erased, the pages already programmed, the rest unchanged. Please also cover failures at the first erase, at a sector boundary and at the last page read. Show too that writing again after a power cycle succeeds. A mismatch should say where the flash differs.

The failure cases in `StopsAtItsPointWithItsCode` answer two questions well: which code the writer reports, and how many commands reached the card before it stopped. They say little about the third one, which is what the flash holds afterwards. That state matters because a card with a stopped update has to live with it until somebody writes it again.

At present the only look at the flash is behind `if (c.code == 0x80000002u)`. It reads the first byte of the region, the last byte of its second sector and the first byte of its third. Every other row ends at the command count, so a failed program or a failed verify says nothing about the content of the pages already written.

The row for page 0, the last page programmed, shows the gap. It expects code 0xB0000000 and `SECTORS + 2 * PAGES` commands, which is 3 + 2 * 765 = 1533. If the 764 pages programmed before the failure held wrong data, both checks would still pass. With the whole flash compared, that row expects three erased sectors with pages 1 to 764 in place and page 0 still 0xFF.

The expected state is simple to describe, because erases go upward and programs go downward. A stopped write leaves the first so many sectors of the region erased, and the last so many pages of the source in place. I therefore add two counts to each row, `erased` and `programmed`, and a fixture helper `stopped` that builds the flash from them, starting from the noise loaded before the call.

I considered deriving the two counts from `commands`, since the phases follow a fixed order. That breaks on the difference between accepted and finished commands. A hung third erase is accepted, so the row has 3 commands but 2 erased sectors, while the card that stops answering after the second erase has 2 commands and also 2 erased sectors. Writing the counts into the row keeps the expectation independent of that reasoning and easy to check by eye.

Stuck bits need their own treatment, because the fault itself shows in the flash. Today they are set inside lambdas, where the test cannot see which byte is affected. I move them into a `stuck` list in the row, so that the test sets them on the card and applies the same bits to the expected content. For byte 1000 with bit 3 stuck at 0, the expected byte after the erase is 0xF7 instead of 0xFF. For a bit stuck at 1, it is the source byte with that bit set. Rows with only stuck bits pass `nullptr` as the fault, so the call to `c.fault` becomes conditional.

One detail in `stopped` deserves care. The source has 195608 bytes, so its last page holds only 24 of them, and 765 pages span 195840 bytes. With no page programmed, the start of the copy would lie beyond the end of the source. I limit it to the source's size, which makes the copy empty. The rest of the last page stays 0xFF, which is what programming back the blank-check data gives when no bit there is stuck.

The three byte checks go away with the branch around them, but nothing is lost. Both rows with code 0x80000002 have `erased` equal to 2, so the comparison demands 0xFF throughout the first two sectors and the earlier noise throughout the third. It also covers the rest of the 8 MiB, so a failing write that touched a sector outside its region would be caught.

Comparing vectors of that size inside `EXPECT_TRUE` has a practical drawback: a failure prints only that the comparison was false. I add `flash_is`, which returns an `AssertionResult` naming the sector, the page in it, the byte and both values at the first difference. If page 511 of the region were programmed when it should still be blank, the message would point to sector 11, page 255, because the region starts at sector 10. The successful shapes use the same helper, so they gain the same message.

The new rows sit at the edges the table skips. The first erase hanging gives 0x80000000 with one command and an untouched flash. A hang at the last blank-check read or the last verify read gives page 764 in the code. For programming, 765 - 512 = 253 pages belong to the third sector, so a hang after those 253 programs names page 511, the top page of the second sector, after 3 + 765 + 253 + 1 = 1022 commands.

Two more rows concern the compares. A bit stuck at 0 in the first byte of the third sector expects 0xA0020000, so the offset is counted from the region's start across sectors. With byte 0 and byte 123456 both wrong, I expect 0xD0000000, the lower offset. That agrees with the existing row for a driver that answers no call, where the compare reports the first differing byte. I keep to bytes already used with `clear_bit`, since it answers -1 for a source byte of 0xFF.

Once the leftover state is pinned, the natural next question is whether it can be repaired. I add a test that hangs a write in each of the four phases in turn, power-cycles the card, lets commands finish again and writes the same region once more. The second call must return 0 and leave exactly what an undisturbed write leaves. The hang is placed relative to `card->commands`, because the card has already accepted commands from the earlier rounds. I do not assert the status error code after the second call, since whether a new write clears an old error is a separate question.

The remaining tests that stop or finish a write can use the same helpers cheaply. Without reporting, command 300 is the program after 43 finished ones, so the flash must hold one erased sector with its top 43 pages written, and the successful variant must hold the whole block. The progress test stops after ten programs and expects those ten pages. The tail test gains a full comparison in which only offset 1010 differs from an ordinary write, with 0xBF.

These expectations rest on the simulated card applying a command whole or not at all. Its contract says that an unfinished command is dropped at a power cycle, so the failing tests compare the flash only after `power_cycle`. The content of stuck bits relies on the same contract, which says they keep their value whatever is erased or programmed. The extra comparisons each walk 8 MiB, which should be acceptable because the fixture already fills that much noise for every test.

@@ -1,8 +1,9 @@
 // The region writer against the simulated card: which sectors and pages it
-// touches and in what order, its failures with their codes, and the progress
-// it reports.
+// touches and in what order, its failures with their codes and what they leave
+// in the flash, and the progress it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,6 +43,36 @@
         std::vector<std::uint8_t> f = before;
         rev2::put_written(f, start * rev2::SECTOR, src);
         return f;
+    }
+
+    // The flash as it must be after a write of `src` from `start` that stopped
+    // on its way: the region's first `erased` sectors erased and the last
+    // `programmed` pages of `src` in place, since programs run downward.
+    std::vector<std::uint8_t> stopped(const std::vector<std::uint8_t>& src, std::uint32_t start, std::uint32_t erased,
+                                      std::uint32_t programmed) const {
+        std::vector<std::uint8_t> f = before;
+        const std::uint32_t base = start * rev2::SECTOR;
+        std::fill_n(f.begin() + base, erased * rev2::SECTOR, std::uint8_t{0xFF});
+        const std::size_t pages = (src.size() + sim::Rev2Card::PAGE_BYTES - 1) / sim::Rev2Card::PAGE_BYTES;
+        // With no page programmed the start lies past a short last page: nothing to copy then.
+        const std::size_t from = std::min<std::size_t>((pages - programmed) * sim::Rev2Card::PAGE_BYTES, src.size());
+        std::copy(src.begin() + from, src.end(), f.begin() + base + from);
+        return f;
+    }
+
+    // Compares the whole flash and names the first byte that differs.
+    ::testing::AssertionResult flash_is(const std::vector<std::uint8_t>& want) {
+        const std::vector<std::uint8_t>& have = card->flash();
+        if (have.size() != want.size())
+            return ::testing::AssertionFailure() << have.size() << " bytes of flash instead of " << want.size();
+        const auto at = std::mismatch(want.begin(), want.end(), have.begin());
+        if (at.first == want.end()) return ::testing::AssertionSuccess();
+        const std::size_t address = static_cast<std::size_t>(at.first - want.begin());
+        return ::testing::AssertionFailure()
+               << "first difference in sector " << address / rev2::SECTOR << ", page "
+               << address % rev2::SECTOR / sim::Rev2Card::PAGE_BYTES << " of it, byte "
+               << address % sim::Rev2Card::PAGE_BYTES << ": " << static_cast<int>(*at.second) << " instead of "
+               << static_cast<int>(*at.first);
     }
 
     std::vector<std::uint32_t> pages_of(FlashCommand::Kind kind) const {
@@ -97,7 +128,7 @@
     // Index sectors+pages-1 is the last blank read, so no program comes before it.
     EXPECT_EQ(log[c.sectors + c.pages - 1].kind, FlashCommand::READ) << "all reads before the first program";
     EXPECT_EQ(log[c.sectors + 2 * c.pages - 1].page, first) << "the region's first page programmed last";
-    EXPECT_TRUE(card->flash() == written(src, static_cast<std::uint32_t>(c.start)))
+    EXPECT_TRUE(flash_is(written(src, static_cast<std::uint32_t>(c.start))))
         << "the block in place, the rest of its sectors erased, every other sector unchanged";
 }
 
@@ -149,11 +180,21 @@
     return -1;
 }
 
+// A bit of the region that keeps its value whatever is erased or programmed.
+struct StuckBit {
+    std::uint32_t offset;  // from the region's first byte
+    int bit;
+    int value;
+};
+
 struct RegionFault {
     const char* what;
-    std::function<void(sim::Rev2Card& card)> fault;
+    std::function<void(sim::Rev2Card& card)> fault;  // empty when the stuck bits are the whole fault
     std::uint32_t code;
-    std::size_t commands;  // flash commands that reached the card
+    std::size_t commands;      // flash commands that reached the card
+    std::uint32_t erased;      // sectors whose erase finished
+    std::uint32_t programmed;  // pages whose program finished, counted from the region's last
+    std::vector<StuckBit> stuck = {};
 };
 void PrintTo(const RegionFault& c, std::ostream* os) { *os << c.what; }
 using SflashRegionFailure = SflashRegionCases<RegionFault>;
@@ -163,19 +204,23 @@
     const RegionFault& c = GetParam();
     SCOPED_TRACE(c.what);
     // The fault is set on the fresh card before the call.
-    c.fault(*card);
+    if (c.fault) c.fault(*card);
+    for (const StuckBit& s : c.stuck) card->stick_bit(BASE + s.offset, s.bit, s.value);
     update_status.error_code = 0;
     EXPECT_EQ(sflash_write_region(src.data(), LENGTH, 10, 1), 1);
     EXPECT_EQ(static_cast<std::uint32_t>(status_error()), c.code);
     card->power_cycle();
     EXPECT_EQ(card->command_log.size(), c.commands)
         << "stopped at the failure; nothing retried";
-    // Nothing undone: the sectors erased before the failure stay erased.
-    if (c.code == 0x80000002u) {
-        EXPECT_EQ(card->flash()[BASE], 0xFF);
-        EXPECT_EQ(card->flash()[BASE + 2 * rev2::SECTOR - 1], 0xFF);
-        EXPECT_EQ(card->flash()[BASE + 2 * rev2::SECTOR], before[BASE + 2 * rev2::SECTOR]);
-    }
+    // Nothing undone: the sectors erased and the pages programmed before the
+    // failure stay so, and the command that never finished left no trace.
+    auto want = stopped(src, 10, c.erased, c.programmed);
+    for (const StuckBit& s : c.stuck) {
+        std::uint8_t& b = want[BASE + s.offset];
+        const int mask = 1 << s.bit;
+        b = static_cast<std::uint8_t>(s.value ? b | mask : b & ~mask);
+    }
+    EXPECT_TRUE(flash_is(want)) << "the flash is not as the failure must leave it";
 }
 
 // Codes: 0x8 erase with the sector index, 0x9 blank read and 0xB program with the page index, 0xA
@@ -183,8 +228,11 @@
 // 0x7 no buffer. Both compares run only after all their reads. Programs go from page 764 down.
 // With every driver call failing, the blank check passes and the compare fails at the source's
 // first byte that is not 0xFF.
+// After the code: the commands accepted, the sectors erased and the pages programmed. A command
+// that hangs is accepted but not finished, so it counts only among the commands.
 INSTANTIATE_TEST_SUITE_P(Faults, SflashRegionFailure, ::testing::ValuesIn(std::vector<RegionFault>{
-    {"third erase never finishes", [](sim::Rev2Card& card) { card.hang_at_command = 2; }, 0x80000002u, 3},
+    {"first erase never finishes", [](sim::Rev2Card& card) { card.hang_at_command = 0; }, 0x80000000u, 1, 0, 0},
+    {"third erase never finishes", [](sim::Rev2Card& card) { card.hang_at_command = 2; }, 0x80000002u, 3, 2, 0},
     {"card stops answering after the second erase",
      [](sim::Rev2Card& card) {
          card.on_command = [&card](const FlashCommand& c) {
@@ -193,30 +241,57 @@
              if (c.ordinal == 1) card.dead_after = static_cast<std::int64_t>(card.accesses());
          };
      },
-     0x80000002u, 2},
+     0x80000002u, 2, 2, 0},
     {"blank-check read of page 7", [](sim::Rev2Card& card) { card.hang_at_command = SECTORS + 7; }, 0x90000007u,
-     SECTORS + 8},
-    {"byte 1000 not blank", [](sim::Rev2Card& card) { card.stick_bit(BASE + 1000, 3, 0); }, 0xA00003E8u,
-     SECTORS + PAGES},
+     SECTORS + 8, SECTORS, 0},
+    {"blank-check read of the last page", [](sim::Rev2Card& card) { card.hang_at_command = SECTORS + PAGES - 1; },
+     0x90000000u + PAGES - 1, SECTORS + PAGES, SECTORS, 0},
+    {"byte 1000 not blank", nullptr, 0xA00003E8u, SECTORS + PAGES, SECTORS, 0, {{1000, 3, 0}}},
+    {"first byte of the third sector not blank", nullptr, 0xA0000000u + 2 * rev2::SECTOR, SECTORS + PAGES, SECTORS, 0,
+     {{2 * rev2::SECTOR, 5, 0}}},
     {"program of the first page written, the region's last",
      [](sim::Rev2Card& card) { card.hang_at_command = SECTORS + PAGES; }, 0xB0000000u + PAGES - 1,
-     SECTORS + PAGES + 1},
+     SECTORS + PAGES + 1, SECTORS, 0},
+    // The third sector holds 765 - 512 = 253 pages; the next program is page 511.
+    {"program of the second sector's last page",
+     [](sim::Rev2Card& card) { card.hang_at_command = SECTORS + PAGES + 253; }, 0xB0000000u + 511,
+     SECTORS + PAGES + 254, SECTORS, 253},
     {"program of page 0, the last written", [](sim::Rev2Card& card) { card.hang_at_command = SECTORS + 2 * PAGES - 1; },
-     0xB0000000u, SECTORS + 2 * PAGES},
+     0xB0000000u, SECTORS + 2 * PAGES, SECTORS, PAGES - 1},
     {"verify read of page 5", [](sim::Rev2Card& card) { card.hang_at_command = SECTORS + 2 * PAGES + 5; },
-     0xC0000005u, SECTORS + 2 * PAGES + 6},
-    {"byte 0 differs", [](sim::Rev2Card& card) { card.stick_bit(BASE, clear_bit(0), 1); }, 0xD0000000u,
-     SECTORS + 3 * PAGES},
-    {"byte 123456 differs", [](sim::Rev2Card& card) { card.stick_bit(BASE + 123456, clear_bit(123456), 1); },
-     0xD0000000u + 123456, SECTORS + 3 * PAGES},
+     0xC0000005u, SECTORS + 2 * PAGES + 6, SECTORS, PAGES},
+    {"verify read of the last page", [](sim::Rev2Card& card) { card.hang_at_command = SECTORS + 3 * PAGES - 1; },
+     0xC0000000u + PAGES - 1, SECTORS + 3 * PAGES, SECTORS, PAGES},
+    {"byte 0 differs", nullptr, 0xD0000000u, SECTORS + 3 * PAGES, SECTORS, PAGES, {{0, clear_bit(0), 1}}},
+    {"byte 123456 differs", nullptr, 0xD0000000u + 123456, SECTORS + 3 * PAGES, SECTORS, PAGES,
+     {{123456, clear_bit(123456), 1}}},
+    {"bytes 0 and 123456 differ: the lower one is reported", nullptr, 0xD0000000u, SECTORS + 3 * PAGES, SECTORS, PAGES,
+     {{123456, clear_bit(123456), 1}, {0, clear_bit(0), 1}}},
     {"a driver that answers no call: the compare finds it",
      [](sim::Rev2Card& card) { card.fail_call = [](std::uint64_t, const sim::DriverCall&) { return true; }; },
      0xD0000000u + static_cast<std::uint32_t>(std::find_if(failing_source().begin(), failing_source().end(),
                                                            [](std::uint8_t b) { return b != 0xFF; }) -
                                               failing_source().begin()),
-     0},
-    {"no region buffer", [](sim::Rev2Card&) { sim::fail_alloc_at(0); }, 0x70000000u, 0},
+     0, 0, 0},
+    {"no region buffer", [](sim::Rev2Card&) { sim::fail_alloc_at(0); }, 0x70000000u, 0, 0, 0},
 }));
+
+// What a stopped write leaves is no obstacle: after a power cycle the same
+// region can be written again, whichever phase the first write stopped in.
+TEST_F(SflashRegion, SecondWriteAfterAStoppedOneSucceeds) {
+    const auto& src = failing_source();
+    // One stop in each phase: an erase, a blank-check read, a program and a verify read.
+    for (std::uint32_t stop : {2u, SECTORS + 7, SECTORS + PAGES + 300, SECTORS + 2 * PAGES + 5}) {
+        SCOPED_TRACE(stop);
+        // Ordinals run on from the earlier rounds.
+        card->hang_at_command = static_cast<std::int64_t>(card->commands + stop);
+        ASSERT_EQ(sflash_write_region(src.data(), LENGTH, 10, 1), 1);
+        card->power_cycle();
+        card->hang_at_command = -1;
+        EXPECT_EQ(sflash_write_region(src.data(), LENGTH, 10, 1), 0);
+        EXPECT_TRUE(flash_is(written(src, 10)));
+    }
+}
 
 // The tail of the last page is programmed with what the blank check read
 // and compared in neither check.
@@ -230,6 +305,9 @@
     EXPECT_EQ(sflash_write_region(src.data(), 1000, 5, 1), 0);
     EXPECT_EQ(card->flash()[5 * rev2::SECTOR + 1010], 0xBF);
     EXPECT_EQ(card->flash()[5 * rev2::SECTOR + 1023], 0xFF);
+    auto want = written(src, 5);
+    want[5 * rev2::SECTOR + 1010] = 0xBF;
+    EXPECT_TRUE(flash_is(want)) << "only the stuck byte sets this write apart from any other";
 }
 
 TEST_F(SflashRegion, ReportsEachPhaseUpToItsEnd) {
@@ -289,6 +367,8 @@
     EXPECT_EQ(update_status.progress.load(), 42);
     EXPECT_EQ(static_cast<std::uint32_t>(status_error()), fails ? 0xB0000000u + 255 - 43 : 0u);
     card->power_cycle();
+    // The flash does not depend on the report: 43 programs finished before the hung one.
+    EXPECT_TRUE(flash_is(fails ? stopped(src, 68, 1, 43) : written(src, 68)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SucceedsOrFails, SflashRegionWithoutReport, ::testing::Bool());
@@ -302,6 +382,7 @@
     EXPECT_EQ(update_status.progress.load(), 100 * 10 / 256);
     EXPECT_EQ(static_cast<std::uint32_t>(status_error()), 0xB0000000u + 255 - 10);
     card->power_cycle();
+    EXPECT_TRUE(flash_is(stopped(src, 68, 1, 10))) << "the progress shown counts the pages in place";
 }
 
 }  // namespace
